The picture description format offers JPEG by default, BMP on request, and text set from its box's left edge, but the picture tests do not pin these down. A changed default or a left text drawn centred could slip through and spoil built courses. Please cover the default and the named JPEG and BMP formats, and where a left-aligned text stands in its box.

The picture header promises more than the direct picture tests pin down. It says that a description without a format line gives JPEG, that BMP can be asked for, and that "ltext" draws a line from the box's left edge, centred in its height. The test that ends just before the comment about labels and round shapes compares pixel (15, 5) exactly with RGB(255, 0, 0), which suits a lossless format. The ellipse and text test ends by measuring a glyph's extent. I want the same kind of check for the default format, for BMP and for left-aligned text, because a course source relies on each of them without ever seeing the encoded bytes.

For the formats I use one test with three cases: no format line, "format jpeg" and "format bmp". Each case checks the first two bytes and then decodes the picture. The signature matters because Bitmap::Decode recognises a picture by its content, so a default that turned into PNG would still decode with the right colours. The pixels matter too, because a correct signature says nothing about what was drawn. A PNG starts with the byte 0x89, so such a changed default would fail against "\xFF\xD8".

JPEG is lossy, so an exact comparison would be fragile. The picture is 32x16 with the colour edge at x 16, which falls on a block boundary, and the samples at x 4 and x 28 lie well away from that edge. With a tolerance of 23 a channel, the left sample has to have nearly no red, and the right one nearly full red and nearly no green. BMP loses nothing and passes the same bounds, so one set of checks serves all three cases.

For the left text I place a box 120 wide at x 20 in a picture 140 wide and draw one green character of size 40. If "ltext" were treated like the centred text, the glyph would stand around x 80 and start near 60, far outside the allowed 14 to 26. Drawn as documented, it starts close to 20 and ends before the middle of the box. The small allowance at the left covers a font's side bearing and its smoothed edge. The vertical middle may be up to 5 pixels away from 30, since the header does not say whether the ink or the font's line height is centred.

The extents start out reversed, with left at 140, so a picture without any ink fails the left check instead of passing silently. I considered comparing against stored picture bytes, but these would depend on the installed font and the encoder version, while signatures, sampled colours and extents follow from the documented behaviour. Both tests use ParsePicture, EncodePicture and Bitmap::Decode, so no new include or helper is needed, and the existing checks keep their bounds.

@@ -274,6 +274,27 @@
     EXPECT_EQ(bitmap->GetPixel(15, 5), RGB(255, 0, 0));
 }
 
+// A description that names no format gives a JPEG; the signature tells the formats apart, since
+// Decode would read any of them.
+TEST(PictureTest, EncodesAsJpegUnlessAnotherFormatIsNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> cases { { "", "\xFF\xD8" }, { "format jpeg\n", "\xFF\xD8" },
+        { "format bmp\n", "BM" } };
+    for (const auto& [format, signature] : cases) {
+        std::optional<mkcourse::Picture> picture
+            = mkcourse::ParsePicture("size 32x16\nfill #000000\nrect 16 0 16 16 #ff0000\n" + format);
+        ASSERT_TRUE(picture) << format;
+        std::string bytes = mkcourse::EncodePicture(*picture);
+        ASSERT_EQ(bytes.substr(0, 2), signature) << format;
+        HBITMAP bitmap = Bitmap::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_NE(bitmap, nullptr) << format;
+        // JPEG loses a little, so the colours are compared with a tolerance, away from the edge at 16.
+        EXPECT_NEAR(GetRValue(bitmap->GetPixel(4, 8)), 0, 23) << format;
+        EXPECT_NEAR(GetRValue(bitmap->GetPixel(28, 8)), 255, 23) << format;
+        EXPECT_NEAR(GetGValue(bitmap->GetPixel(28, 8)), 0, 23) << format;
+    }
+}
+
 // Labels and round shapes of the web images: drawn over the rectangles, the text inside its box only.
 TEST(PictureTest, DrawsEllipsesAndTextsOverTheRectangles)
 {
@@ -312,6 +333,29 @@
     EXPECT_NEAR((left + right) / 2.0, 90, 2);
     EXPECT_NEAR((top + bottom) / 2.0, 30, 2);
     EXPECT_NEAR(right - left, 38, 6);
+}
+
+TEST(PictureTest, StartsALeftTextAtTheLeftEdgeOfItsBox)
+{
+    std::optional<mkcourse::Picture> picture
+        = mkcourse::ParsePicture("size 140x60\nfill #000000\nltext 20 0 120 60 40 #00ff00 学\nformat png\n");
+    ASSERT_TRUE(picture);
+    std::string bytes = mkcourse::EncodePicture(*picture);
+    HBITMAP bitmap = Bitmap::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_NE(bitmap, nullptr);
+    int left = 140, right = 0, top = 60, bottom = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 140; ++x) {
+            if (bitmap->GetPixel(x, y) == RGB(0, 0, 0))
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    // Centred in the box, the glyph would start near 60 and reach past the box's middle at 80.
+    EXPECT_NEAR(left, 20, 6);
+    EXPECT_LT(right, 80);
+    EXPECT_NEAR((top + bottom) / 2.0, 30, 5);
 }
 
 // A menu sheet: a panel with its border and separators, and entries numbered on across two looks, each
